Placing a UI element's pivot at a screen point goes wrong while its parent is collapsed. If the parent's scale is 0 on an axis, the element gets an offset measured in raw pixels, so it sits in an arbitrary place once the parent opens up again. A scale very close to 0 can even store an infinite offset, which ruins the layout until something overwrites it.

An axis on which the requested point has no finite answer should keep the offset it already had, while the other axis still follows the point. The same should hold for a target coordinate that is not finite. Ordinary placement must give the same results as today.

SetPivotScreenPosition is the inverse of the layout. It takes the parent's frame, turns a screen point into that frame's units by subtracting the origin and dividing by the scale, and then subtracts the anchors' reference point to get anchoredPosition_. The division is the weak step. The safe lambda replaces a scale of exactly 0 with 1, so the result is finite, but it is a distance in screen pixels stored as if it were in layout units.

A scale of 0 is an ordinary state for UI, because a panel that pops open probably starts there. PlaceIn multiplies localScale into the frame's scale, so a single collapsed ancestor is enough to give the parent frame a scale of 0. I know that TapEffectManager passes a touch point to this function and that CatParamView passes a computed pivot. Whether either of them ever runs under a collapsed parent still has to be checked, but the function should behave sensibly if one does.

Take a parent placed directly on the screen, with a rectangle from x 0 to 200, its pivot in the middle and a localScale of 0. Its frame has origin 100 and scale 0. A child with both anchors at 0.5 has its reference point at 100, and I assume an existing offset of 30. Asking for screen x 300 today computes (300 - 100) / 1 = 200 and stores an offset of 100. When the parent returns to scale 1, the child's pivot appears at x 200, which is neither the requested 300 nor the 130 it had before. With the new rule the offset stays 30 and the child reappears at 130. A later call at scale 1 computes 300 - 100 = 200 and puts the pivot exactly at 300.

The second hole is a scale that is tiny but not 0. The comparison with 0.0f lets 1e-40 through, and a point 200 pixels from the origin then divides to about 2e42, which is beyond the range of float. The result is infinity, and it goes into anchoredPosition_, although the comment beside safe says that this is what the substitution prevents. A NaN screen coordinate gets through in the same way. Testing the quotient with std::isfinite covers both cases without an arbitrary threshold. I still test for 0 before dividing, so that the code never performs a floating-point division by zero.

I keep the old offset because at scale 0 no offset is more correct than another: every unit on that axis lands on the same pixel. The last known position is therefore the least surprising value to reappear with. Substituting 1 invents a position, and resetting to 0 would throw away one that the caller or the scene had set. Computing against the size the parent will have later would mean guessing at the end of an animation, and this code has no knowledge of that.

The decision has to be made per axis. A parent with scale (1, 0) is flat vertically but still has a perfectly good horizontal answer, so returning early for the whole call would freeze x for no reason. A small helper, UnitAt, solves one axis and returns an empty std::optional when there is no finite unit. SetPivotScreenPosition then assigns only the components that have a value. The function returns void and I leave that alone, so a caller is not told that an axis was held.

Assigning the axes separately also means rewriting the lines that repeat LocalRect's anchor arithmetic, and their own comment warns that both places must use the same formula. I take this opportunity to move that formula into one place, an AnchorSpan holding the two anchor corners, with At giving the reference point for a pivot. LocalRect and SetPivotScreenPosition both use it, so the inverse cannot drift away from the layout. The additions and multiplications keep their order, so ordinary results should not move even by a rounding step.

A negative scale needs no special treatment. It is invertible, the quotient is finite, and a mirrored parent continues to work as it does now. In PlaceIn I only extend the comment, since that is where a localScale of 0 sends every point to the pivot and a reader may wonder what that does to the inverse.

A test should pin down the collapsed parent with the numbers above, checking that the offset remains 30 and that a repeated call at scale 1 reaches 300. It should also cover scale (1, 0), where x moves and y holds, a scale of 1e-40, and a NaN target coordinate. One case with a plain non-zero scale and spread anchors is worth having too, because it checks that the shared anchor formula still makes placement and its inverse agree.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, offset and size into rectangles, and those into screen pixels. FrameOf
  * climbs from an object to its root canvas or the top of the tree, then PlaceIn applies each
  * RectTransform on the way back down. Nothing is cached, so each query sees the current values and
- * pays for the whole climb.
+ * pays for the whole climb. SetPivotScreenPosition goes the other way, from screen pixels to an
+ * offset, and holds the offset on an axis where the parent's scale leaves nothing to solve.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,8 +12,38 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// The corners that the anchors mark in the parent's rectangle, in the parent's units.
+struct AnchorSpan {
+    Vector2 low, high;
+
+    Vector2 Size() const { return high - low; }
+    // The point that anchoredPosition is measured from: a span from 0 to 200 and a pivot of 0.5
+    // give 100.
+    Vector2 At(Vector2 pivot) const { return low + Vector2::Scale(Size(), pivot); }
+};
+
+AnchorSpan SpanOf(Vector2 anchorMin, Vector2 anchorMax, const Rect& parent) {
+    const Vector2 parentMin{parent.x, parent.y}, parentSize{parent.width, parent.height};
+    return {parentMin + Vector2::Scale(anchorMin, parentSize), parentMin + Vector2::Scale(anchorMax, parentSize)};
+}
+
+// Undoes RectFrame::ToScreen on one axis. Empty when no finite unit lands on the coordinate: at
+// scale 0 all units share one pixel, and 200 pixels at scale 1e-40 overflow a float.
+std::optional<float> UnitAt(float screen, float origin, float scale) {
+    if (scale == 0.0f) return std::nullopt;
+    const float unit = (screen - origin) / scale;
+    if (!std::isfinite(unit)) return std::nullopt;
+    return unit;
+}
+
+} // namespace
 
 Rect RectFrame::ToScreen() const {
     // Under a negative scale the corners swap: x 10, width 20, origin 100 and scale -1 give 90 and
@@ -28,13 +59,11 @@
 }
 
 Rect RectTransform::LocalRect(const Rect& parent) const {
-    const Vector2 parentMin{parent.x, parent.y}, parentSize{parent.width, parent.height};
-    const Vector2 anchorLow = parentMin + Vector2::Scale(anchorMin_, parentSize);
-    const Vector2 anchorHigh = parentMin + Vector2::Scale(anchorMax_, parentSize);
+    const AnchorSpan anchors = SpanOf(anchorMin_, anchorMax_, parent);
     // Anchors 0 and 1 in a parent 200 wide with a sizeDelta of -20 give a width of 180; equal
     // anchors leave sizeDelta alone.
-    const Vector2 size = anchorHigh - anchorLow + sizeDelta_;
-    const Vector2 pivotAt = anchorLow + Vector2::Scale(anchorHigh - anchorLow, pivot_) + anchoredPosition_;
+    const Vector2 size = anchors.Size() + sizeDelta_;
+    const Vector2 pivotAt = anchors.At(pivot_) + anchoredPosition_;
     const Vector2 low = pivotAt - Vector2::Scale(pivot_, size);
     return {low.x, low.y, size.x, size.y};
 }
@@ -51,7 +80,7 @@
     // The rectangle stays unscaled in the parent's units; only origin and scale carry localScale.
     const Vector2 scale{localScale.x, localScale.y};
     // Scaling about the pivot: a point p of this frame sits at pivot + scale * (p - pivot)
-    // in the parent's.
+    // in the parent's. At scale 0 every p lands on the pivot, which UnitAt cannot undo.
     return {own, parent.ToScreen(pivotAt - Vector2::Scale(scale, pivotAt)), Vector2::Scale(parent.scale, scale)};
 }
 
@@ -60,15 +89,13 @@
 void RectTransform::SetPivotScreenPosition(Vector2 screen) {
     const GameObject* parent = gameObject().parent();
     const RectFrame frame = parent ? FrameOf(*parent) : RectFrame::Screen();
-    // A zero scale cannot be inverted; dividing by 1 keeps infinity or NaN out of
-    // anchoredPosition_.
-    const auto safe = [](float v) { return v == 0.0f ? 1.0f : v; };
-    const Vector2 local{(screen.x - frame.origin.x) / safe(frame.scale.x), (screen.y - frame.origin.y) / safe(frame.scale.y)};
-    const Vector2 parentMin{frame.rect.x, frame.rect.y}, parentSize{frame.rect.width, frame.rect.height};
-    const Vector2 anchorLow = parentMin + Vector2::Scale(anchorMin_, parentSize);
-    const Vector2 anchorHigh = parentMin + Vector2::Scale(anchorMax_, parentSize);
-    // Solves LocalRect's pivotAt for the offset, so both must use the same anchor formula.
-    anchoredPosition_ = local - (anchorLow + Vector2::Scale(anchorHigh - anchorLow, pivot_));
+    const std::optional<float> x = UnitAt(screen.x, frame.origin.x, frame.scale.x);
+    const std::optional<float> y = UnitAt(screen.y, frame.origin.y, frame.scale.y);
+    // Solves LocalRect's pivotAt for the offset, axis by axis. An axis without a solution keeps its
+    // offset, so an element under a collapsed parent reappears where it last was.
+    const Vector2 reference = SpanOf(anchorMin_, anchorMax_, frame.rect).At(pivot_);
+    if (x) anchoredPosition_.x = *x - reference.x;
+    if (y) anchoredPosition_.y = *y - reference.y;
 }
 
 RectFrame RectTransform::FrameOf(const GameObject& object) {
